The save record tests look at only a few fields after a merge. The two copies are supposed to end up equal, so a difference in a field that a case does not read goes unnoticed. Please have every merge in these tests confirm that both copies agree in levels, results, options, notices and time stamp, and that merging the results again changes no content. Also cover notices set on both sides, copies that differ in several fields at once with interleaved levels, and uncommitted option changes meeting a copy with a later stamp. Players lose progress if these go wrong.

The contract of `RoamingData::merge` is that both copies end equal: goals are OR-ed, the lower non-zero results are kept, notices are OR-ed, and the newer copy's options win. The present tests call `merge` directly and then read only the fields that the particular case is about. Nothing compares the two copies as a whole, so the central promise is tested only in fragments.

The best-result loop shows the gap. After `RoamingData::merge(n, o)` it checks `best()` on both copies, but it checks `goalFlags()` only on `o`. If the merge gave the older copy 0b110 and left the newer copy at its own 0b100, those lines would still pass. The hardcore loop has the same weakness: it reads `hardcoreBestTime()` from both copies and does not look at their time stamps.

The notice case is weak in a different way. The older copy has flags 1 and the newer copy has none, and both are expected to end with 1. A merge that simply took the older copy's value, or the larger of the two, would also give 1. The case therefore cannot tell an OR from either of those mistakes.

I want the general promise checked in one place and applied to every merge here. A helper, `checkedMerge`, performs the merge, compares all publicly readable content of the two copies, and compares their time stamps. The comparison itself is a separate function, `expectSameContent`, because I need it again without the stamps.

The alternative is to add the missing `EXPECT_EQ` lines to each case by hand. That would repeat the same ten or so checks at each merge, and the next case somebody writes would probably leave some of them out again. An equality operator on `RoamingData` would be shorter, but it would change the class for the sake of the tests, and a failure would not say which field differs. Comparing through the public accessors reports the field, and for entries the position or the level as well.

The helper also merges a second time, with the arguments swapped. Two reconciled copies should contain nothing left to reconcile, so the content must stay as it was. I run this second merge on duplicates of the results. Several cases go on to check `needsSave()` and `timestamp()` after the merge, for example that `n2` does not need saving and still carries `kNew`, and a second merge on the same objects could blur what those checks say about the first one.

For the second merge I compare content and leave the stamps out. What matters to a player is that levels, results, notices and options do not drift. The first merge does get the stamp comparison, because several cases already expect equal stamps, and equal copies should not disagree about which of them is newer the next time they meet.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the case that called it. For this reason `checkedMerge` takes a short description and puts it in a `SCOPED_TRACE`. The loops over results, hardcore times and notices also trace their input values, so that a failing row can be identified. The existing checks after each merge stay, since equality alone does not prove that the common value is the right one.

The notice case becomes a small table. The pair 1 and 0 stays, with the expected result 1 and the checks that the newer copy needs saving and no longer has the stamp `kNew`. The pair 1 and 6 expects 7: taking the older value would give 1, and taking the newer or the larger value would give 6, so both mistakes now fail. The pair 3 and 6 also expects 7, and since the two values share bit 1, adding them would give 9. The pair 0 and 4 covers a notice that only the newer copy has. I apply the save and stamp checks only where the newer copy gains a flag.

The present cases mostly change one kind of field at a time, while real copies that have drifted apart usually differ in several. The new combined case gives the older copy levels 1, 4 and 7 and the newer copy levels 2, 4 and 9, inserted out of order. Both must end with 1, 2, 4, 7 and 9. Level 1 has no goals and no result, but an entry means that the level is unlocked, so it has to survive.

In that case, shared level 4 has goals 0b011 with result 450 in the older copy and 0b110 with 400 in the newer one, which must become 0b111 and 400. The hardcore time must be the older copy's 30000, and notices 0b001 and 0b110 must become 0b111. At the same time the control scheme, subtitles and cellular setting must be the newer copy's. This pins down that a copy which takes over results from the older one does not take over its options as well. I run it in both argument orders, because the order must not decide which copy is newer.

The other missing situation is a pending change on one side only. The existing pending case has level changes on both copies, and its comment says that the merge itself stamps them. It follows that an option the player has just set, on a copy whose last stamp is `kOld`, must win against a copy committed at `kNew`. If the stamps were compared before the pending change was committed, the player's new choice would be overwritten without any sign.

In this new case the pending copy has control scheme 2 and subtitles off, and the committed copy has scheme 1. Both must end with scheme 2, subtitles off, and a stamp later than `kNew`. Level 1 still has to merge from both sides, so goals 0b001 and 0b100 give 0b101, and results 500 and 300 give 300. I also expect the committed copy to need saving, since its stored content is now out of date. This also runs in both orders.

The cases with equal stamps, with an unreadable stamp and with a fresh copy keep their own expectations and simply use the checked merge. They are useful places for it, because the choice of the newer copy there depends on more than comparing two different stamps. All new expectations follow from the documented merge rules and the existing cases, so the record itself should not need to change.

@@ -30,6 +30,37 @@
     auto it = r.findLevelEntry(level);
     EXPECT_TRUE(it != r.levelEntries().end() && it->levelId() == level);
     return *it;
+}
+
+// Compares all the stored values except the time stamp.
+void expectSameContent(RoamingData const& a, RoamingData const& b) {
+    EXPECT_EQ(a.controlScheme(), b.controlScheme());
+    EXPECT_EQ(a.subtitlesEnabled(), b.subtitlesEnabled());
+    EXPECT_EQ(a.cellularDownloadAllowed(), b.cellularDownloadAllowed());
+    EXPECT_EQ(a.hardcoreBestTime(), b.hardcoreBestTime());
+    EXPECT_EQ(a.noticeFlags(), b.noticeFlags());
+    ASSERT_EQ(a.levelEntries().size(), b.levelEntries().size());
+    for (size_t i = 0; i < a.levelEntries().size(); ++i) {
+        RoamingData::LevelEntry const& left = a.levelEntries()[i];
+        RoamingData::LevelEntry const& right = b.levelEntries()[i];
+        EXPECT_EQ(left.levelId(), right.levelId()) << "entry " << i;
+        EXPECT_EQ(left.goalFlags(), right.goalFlags()) << "level " << left.levelId();
+        EXPECT_EQ(left.best(), right.best()) << "level " << left.levelId();
+    }
+}
+
+// Merges the copies and checks what holds after any merge: both are equal, and merging them
+// again changes no content. The second merge works on duplicates, so that the caller can still
+// check the marks and stamps the first one left.
+void checkedMerge(char const* what, RoamingData& a, RoamingData& b) {
+    SCOPED_TRACE(what);
+    RoamingData::merge(a, b);
+    expectSameContent(a, b);
+    EXPECT_EQ(a.timestamp(), b.timestamp());
+    RoamingData again1 = a, again2 = b;
+    RoamingData::merge(again2, again1);
+    expectSameContent(a, again1);
+    expectSameContent(a, again2);
 }
 
 char const kOld[] = "2016-01-01T00:00:00";
@@ -71,7 +102,7 @@
     // Older entry missing in the newer copy: copied, newer re-stamped, both saved.
     RoamingData older = committedAt(kOld, [](RoamingData& r) { Access::setEntry(r, 3, 0b001, 9000); });
     RoamingData newer = copyAt(kNew);
-    RoamingData::merge(older, newer);
+    checkedMerge("entry only in the older copy", older, newer);
     EXPECT_EQ(entry(newer, 3).goalFlags(), 0b001);
     EXPECT_EQ(entry(newer, 3).best(), 9000u);
     EXPECT_GT(parseTimeString(newer.timestamp().c_str()), parseTimeString(kNew));
@@ -86,10 +117,57 @@
     for (Case c : {Case{8000, 9000, 8000}, Case{0, 9000, 9000}, Case{8000, 0, 8000}, Case{5, 5, 5}}) {
         RoamingData o = committedAt(kOld, [&](RoamingData& r) { Access::setEntry(r, 1, 0b010, c.olderBest); });
         RoamingData n = committedAt(kNew, [&](RoamingData& r) { Access::setEntry(r, 1, 0b100, c.newerBest); });
-        RoamingData::merge(n, o);  // argument order does not decide which copy is newer
+        SCOPED_TRACE(::testing::Message() << c.olderBest << " " << c.newerBest);
+        checkedMerge("best results", n, o);  // argument order does not decide which copy is newer
         EXPECT_EQ(entry(n, 1).best(), c.expected) << c.olderBest << " " << c.newerBest;
         EXPECT_EQ(entry(o, 1).best(), c.expected);
         EXPECT_EQ(entry(o, 1).goalFlags(), 0b110);
+    }
+}
+
+// Each copy is ahead in something; the newer copy's options win although it takes results over.
+TEST(SaveRecord, MergeInterleavesLevelsAndCombinesAllFields) {
+    struct Expected {
+        uint32_t level;
+        uint8_t goals;
+        uint64_t best;
+    };
+    Expected const expected[] = {{1, 0, 0}, {2, 0b010, 200}, {4, 0b111, 400}, {7, 0b001, 700}, {9, 0b100, 900}};
+    for (bool olderFirst : {true, false}) {
+        RoamingData o = committedAt(kOld, [](RoamingData& r) {
+            Access::setEntry(r, 7, 0b001, 700);
+            Access::setEntry(r, 1, 0, 0);  // unlocked, never finished
+            Access::setEntry(r, 4, 0b011, 450);
+            r.setControlScheme(1);
+            r.setHardcoreBestTime(30000);
+            r.setNoticeFlags(0b001);
+        });
+        RoamingData n = committedAt(kNew, [](RoamingData& r) {
+            Access::setEntry(r, 9, 0b100, 900);
+            Access::setEntry(r, 4, 0b110, 400);
+            Access::setEntry(r, 2, 0b010, 200);
+            r.setControlScheme(2);
+            r.setSubtitlesEnabled(false);
+            r.setCellularDownloadAllowed(true);
+            r.setHardcoreBestTime(40000);
+            r.setNoticeFlags(0b110);
+        });
+        if (olderFirst)
+            checkedMerge("older copy first", o, n);
+        else
+            checkedMerge("newer copy first", n, o);
+        ASSERT_EQ(n.levelEntries().size(), std::size(expected));
+        for (Expected const& e : expected) {
+            EXPECT_EQ(entry(n, e.level).goalFlags(), e.goals) << "level " << e.level;
+            EXPECT_EQ(entry(n, e.level).best(), e.best) << "level " << e.level;
+        }
+        EXPECT_EQ(n.controlScheme(), 2);
+        EXPECT_FALSE(n.subtitlesEnabled());
+        EXPECT_TRUE(n.cellularDownloadAllowed());
+        EXPECT_EQ(n.hardcoreBestTime(), 30000u);
+        EXPECT_EQ(n.noticeFlags(), 0b111u);
+        EXPECT_TRUE(n.needsSave());
+        EXPECT_TRUE(o.needsSave());
     }
 }
 
@@ -100,18 +178,27 @@
     for (Case c : {Case{50000, 0, 50000}, Case{0, 40000, 40000}, Case{30000, 40000, 30000}, Case{50000, 40000, 40000}}) {
         RoamingData o = committedAt(kOld, [&](RoamingData& r) { r.setHardcoreBestTime(c.older); });
         RoamingData n = committedAt(kNew, [&](RoamingData& r) { r.setHardcoreBestTime(c.newer); });
-        RoamingData::merge(o, n);
+        SCOPED_TRACE(::testing::Message() << c.older << " " << c.newer);
+        checkedMerge("hardcore run", o, n);
         EXPECT_EQ(o.hardcoreBestTime(), c.expected);
         EXPECT_EQ(n.hardcoreBestTime(), c.expected);
     }
 
-    RoamingData o = committedAt(kOld, [](RoamingData& r) { r.setNoticeFlags(1); });
-    RoamingData n = copyAt(kNew);
-    RoamingData::merge(o, n);
-    EXPECT_EQ(n.noticeFlags(), 1u);
-    EXPECT_EQ(o.noticeFlags(), 1u);
-    EXPECT_TRUE(n.needsSave());
-    EXPECT_NE(n.timestamp(), kNew);
+    struct NoticeCase {
+        uint32_t older, newer, expected;
+    };
+    for (NoticeCase c : {NoticeCase{1, 0, 1}, NoticeCase{0, 4, 4}, NoticeCase{1, 6, 7}, NoticeCase{3, 6, 7}}) {
+        RoamingData o = committedAt(kOld, [&](RoamingData& r) { r.setNoticeFlags(c.older); });
+        RoamingData n = committedAt(kNew, [&](RoamingData& r) { r.setNoticeFlags(c.newer); });
+        SCOPED_TRACE(::testing::Message() << c.older << " " << c.newer);
+        checkedMerge("notices", o, n);
+        EXPECT_EQ(n.noticeFlags(), c.expected);
+        EXPECT_EQ(o.noticeFlags(), c.expected);
+        if (c.expected != c.newer) {
+            EXPECT_TRUE(n.needsSave());
+            EXPECT_NE(n.timestamp(), kNew);
+        }
+    }
 
     // Only the older copy differs in its control scheme: the newer copy's wins, and only the
     // older copy needs saving.
@@ -120,7 +207,7 @@
         r.setSubtitlesEnabled(false);
     });
     RoamingData n2 = copyAt(kNew);
-    RoamingData::merge(n2, o2);
+    checkedMerge("options of the older copy", n2, o2);
     EXPECT_EQ(o2.controlScheme(), 0);
     EXPECT_TRUE(o2.subtitlesEnabled());
     EXPECT_TRUE(o2.needsSave());
@@ -136,7 +223,7 @@
         r.setControlScheme(1);
     });
     RoamingData cloud = committedAt(kOld, [](RoamingData& r) { Access::setEntry(r, 2, 0b100, 800); });
-    RoamingData::merge(file, cloud);
+    checkedMerge("equal stamps, different contents", file, cloud);
     for (RoamingData const* r : {&file, &cloud}) {
         ASSERT_EQ(r->levelEntries().size(), 2u);
         EXPECT_EQ(entry(*r, 1).best(), 700u);
@@ -149,7 +236,7 @@
 
     // Equal stamps and equal contents: nothing to do, nothing to save.
     RoamingData same1 = copyAt(kOld), same2 = copyAt(kOld);
-    RoamingData::merge(same1, same2);
+    checkedMerge("equal stamps, equal contents", same1, same2);
     EXPECT_FALSE(same1.needsSave());
     EXPECT_FALSE(same2.needsSave());
 
@@ -157,9 +244,33 @@
     RoamingData a = copyAt(kOld), b = copyAt(kOld);
     a.levelEntry(10).best() = 5;
     b.levelEntry(11).best() = 6;
-    RoamingData::merge(a, b);
+    checkedMerge("pending changes on both sides", a, b);
     EXPECT_TRUE(a.hasLevelEntry(11));
     EXPECT_TRUE(b.hasLevelEntry(10));
+}
+
+// The merge stamps a pending change with the present time, so the copy that has one is the newer
+// copy even when its last commit was the earlier one.
+TEST(SaveRecord, PendingOptionsBeatACopyWithALaterStamp) {
+    for (bool pendingFirst : {true, false}) {
+        RoamingData pending = committedAt(kOld, [](RoamingData& r) { Access::setEntry(r, 1, 0b001, 500); });
+        pending.setControlScheme(2);
+        pending.setSubtitlesEnabled(false);
+        RoamingData committed = committedAt(kNew, [](RoamingData& r) {
+            Access::setEntry(r, 1, 0b100, 300);
+            r.setControlScheme(1);
+        });
+        if (pendingFirst)
+            checkedMerge("pending copy first", pending, committed);
+        else
+            checkedMerge("committed copy first", committed, pending);
+        EXPECT_EQ(committed.controlScheme(), 2);
+        EXPECT_FALSE(committed.subtitlesEnabled());
+        EXPECT_EQ(entry(committed, 1).goalFlags(), 0b101);
+        EXPECT_EQ(entry(committed, 1).best(), 300u);
+        EXPECT_GT(parseTimeString(committed.timestamp().c_str()), parseTimeString(kNew));
+        EXPECT_TRUE(committed.needsSave());
+    }
 }
 
 // A copy that holds nothing (a new cloud folder) never takes the options of one that does, even
@@ -181,9 +292,9 @@
             EXPECT_EQ(loaded, std::string(stamp) == "1970-01-01T00:00:00");
             EXPECT_EQ(holder.timestamp(), "1970-01-01T00:00:00");
             if (localHoldsIt)
-                RoamingData::merge(holder, fresh);
+                checkedMerge("local copy holds the values", holder, fresh);
             else
-                RoamingData::merge(fresh, holder);
+                checkedMerge("cloud copy holds the values", fresh, holder);
             for (RoamingData const* r : {&holder, &fresh}) {
                 EXPECT_EQ(r->controlScheme(), 2);
                 EXPECT_FALSE(r->subtitlesEnabled());
@@ -200,7 +311,7 @@
     RoamingData local(false);
     EXPECT_FALSE(local.load(blob.data(), blob.size()));
     RoamingData cloud = committedAt(kOld, [](RoamingData& r) { r.setControlScheme(1); });
-    RoamingData::merge(local, cloud);
+    checkedMerge("unreadable stamp against a sound one", local, cloud);
     EXPECT_EQ(local.controlScheme(), 1);
     EXPECT_EQ(cloud.controlScheme(), 1);
 }
